append_json_string copies bytes from 0x80 up without checking them, so a text that is not well-formed UTF-8 gives output that is not valid JSON, and one bad byte can make a strict reader refuse the whole document. Ill-formed parts should instead come out as U+FFFD, one for each broken sequence, in member names as well as in values, so that the result is always readable. This matches what to_json_text already promises. Well-formed text, the existing escapes and the surrounding quotation marks must stay byte for byte as they are today.

append_json_string walks over the text one char at a time. The switch handles the quotation mark, the backslash and the control characters that have short escapes, and the default branch writes any other byte below 0x20 as \u00 plus two hexadecimal digits. Every remaining byte goes through out += ch. That is right for ASCII and for the bytes of well-formed UTF-8, but it is equally what happens to a stray 0xFF or to a character that was cut in half.

The consequence is a broken document rather than a broken character. JSON exchanged between systems has to be UTF-8, and a strict parser refuses the whole input when it meets an ill-formed sequence. The function is used for cached values, for upload heads and for the version, notes, path and hash in the ota records, so one bad byte in one field can make its neighbours unreadable too. The program already has a policy for this case: to_json_text is documented to replace invalid UTF-8 and never throw. I want the direct writer to follow the same policy.

I considered reporting the problem instead of repairing it. append_json_string returns void and its callers append several strings in a row, so an error result would change its signature and every call. Throwing does not fit either, because the program treats errors as values. Dropping the bad bytes would keep the signature, but it would hide the damage and could join two pieces of text that were never adjacent. U+FFFD keeps the damage visible and the output valid.

Handing the string to the JSON library would also give replacement, but this writer exists to append to a string without building a Json tree, and that route would build a value and a temporary text for each string. A small check in front of the copy is enough. It runs only for bytes from 0x80 up, so ASCII text takes the same branches as before plus one comparison.

The check has to know more than how many bytes a lead byte announces. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. After four of these leads the second byte has a narrower range: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Continuation bytes otherwise lie between 0x80 and 0xBF.

How many replacements to write is a choice as well. I follow the usual Unicode recommendation: the longest prefix that could still have begun a character is replaced once, and reading resumes at the byte that did not fit. The library's own replacement mode probably counts the same way. Resuming there matters, because the byte that breaks a sequence may be a quotation mark or a control character, and it still has to pass through the switch and be escaped.

Take the three bytes 61 FF 7A. The present function gives 22 61 FF 7A 22, which is not valid UTF-8. With the check, FF cannot start a character, so the result is 22 61 EF BF BD 7A 22. Now take E2 82 22, a truncated euro sign followed by a quotation mark. Today its content comes out as E2 82 5C 22. With the check, E2 82 is a prefix of length 2 and becomes a single EF BF BD, after which the quotation mark is still written as 5C 22.

The loop needs an index for this, because one pass may consume up to four bytes. The default branch advances the index by the length minus one, and the loop's own increment passes the last byte. The length is at least 1, so the index never moves backwards. A text that ends inside a sequence is caught by comparing the position with text.size() before the byte is read.

For callers, the output differs only when the text is ill-formed. The declaration says that other characters are unchanged, and this stays true for every real character. Two different ill-formed texts can now produce the same JSON string, which matters only if such a text serves as a key. The ota records write paths this way, so it should be checked whether a path can contain such bytes at all, though a record holding them was probably unreadable before.

Tests should pin down well-formed sequences of two, three and four bytes coming out unchanged, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, a truncated sequence at the end of the text, and the truncated sequence before a quotation mark. The surrogate bytes ED A0 80 should give three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a character. A member name with a bad byte deserves a case of its own.

@@ -3,19 +3,67 @@
  * function of JsonObjectWriter calls key(), which places the comma, and then adds exactly one
  * value. The writer keeps a reference to the caller's string, so that string must outlive it, and
  * the object is complete only after a single finish() at the end. Repeated keys are not detected.
+ * Bytes that are not well-formed UTF-8 become U+FFFD, in member names as well as in values, so the
+ * output is valid UTF-8 whatever the strings contain.
  */
 #include "base/json_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/json_text.hpp"
 #include "base/hex_text.hpp"
 
 namespace talvo {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the sequence at the front of text, whose first byte must be 0x80 or above. The length of
+// an ill-formed one counts the bytes that could still have begun a character, and is at least 1.
+// The byte that did not fit is left for the next step, since it may need escaping.
+Utf8Sequence measure_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test for
     // control characters below.
     const auto c = static_cast<unsigned char>(ch);
@@ -45,8 +93,13 @@
         if (c < 0x20) {
           out += "\\u00";
           append_hex(out, &c, 1);
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          const Utf8Sequence sequence = measure_utf8(text.substr(i));
+          out += sequence.well_formed ? text.substr(i, sequence.length) : kReplacementCharacter;
+          // The loop's own increment passes the last byte.
+          i += sequence.length - 1;
         }
     }
   }
